The CSV conversion stops at the first record that starts with a zero byte and returns 0 without comment, even when the file still holds other bytes after that point. In a sound log the rest of the file is zeros, so leftover bytes mean that something was not converted, and the user never learns of it.

Please report this on the error stream: where the data ends, how many non-zero bytes follow, where the first one is, and where a further block may start, if one can be recognised. The CSV text and the return value must stay as they are, and a log with a clean end must produce no message.

The loop in `DatalogToCsv` handles `DLOG_RECORD_END` with a bare `return 0`. `DATALOG_Step` gives that result in two situations: the end of the buffer is reached, or the next record starts with a zero byte. The format says that the rest of the file is zeros after such a byte, but nothing here checks it. A file with a run of zeros in the middle, followed by more samples or even a whole block, is therefore converted up to the gap and reported as a success.

Take a 49-byte file. Bytes 0 to 19 are a header that selects only source 0, a timer of 16 bits, and bytes 20 to 22 are a sample with the value 5. Bytes 23 to 25 are zero. A second header starts at byte 26 with 3, 126, rate 0 and the same source set, and its sample 255, 7, 0 fills bytes 46 to 48. The present code writes the first block's name row and the row 5, returns 0 and says nothing about the second block. With the new check the CSV and the return value are the same, but the error stream says that the data ends at byte 23, that 5 non-zero bytes follow, the first at byte 26, and that a block may start at byte 26.

I considered continuing the conversion at the later header. That would contradict the format, in which the first zero byte ends the data, and it would put rows of doubtful origin into the CSV. The leftover bytes could be remains of an older log, for example. A message leaves that judgement to the user and gives the positions needed to inspect the file. For the same reason the return value stays 0: everything before the end marker has been read in full. The command-line reader returns this value directly, so turning it into 1 would make scripts fail on files they accept today.

The check belongs in the `DLOG_RECORD_END` case, because `record`, `left` and `at` already describe the remaining bytes there. `at` is the position at which the data ends, so every reported position is `at` plus an offset into the rest. The scan covers all `left` bytes, not just the part of at most `DATALOG_HEADER_SIZE` bytes that the step is given.

To recognise a further block I need the same test that the header case already makes: enough bytes for a full header, then `DATALOG_HEADER_ID` and `DATALOG_HEADER_MARK`. I move that test into a helper, `starts_header`, and use it in both places so that the two cannot drift apart. The header case keeps its meaning exactly, since it now rejects a record when the helper returns false, which is the negation of the old condition.

The search adds one condition, a rate index below `NUM_DATALOG_RATES`. Sample values can contain the bytes 3 and 126 by chance, and the search looks at every offset instead of only at record starts. The rate condition makes a false match rarer but cannot exclude it, so the message says that a block may start there. The header case must not gain this condition, because it would then refuse headers that it accepts today.

When the data runs to the end of the buffer, `left` is 0. `record` then points at the start of `data`, but the range to scan is empty, so the first search returns its end and nothing is printed. A tail of zeros takes the same early return. A file that starts with a zero byte and holds other bytes later still produces no CSV and returns 0, but it now gets the message as well. A header-like start with fewer than 20 bytes left counts among the non-zero bytes but is not named as a block.

A test should pin down the 49-byte example, including the unchanged CSV and the return value 0. It should also check that the error stream stays empty for a log that fills its buffer and for one followed only by zeros. A third case should put a single non-zero byte after the end and expect the first message without the second.

@@ -3,10 +3,12 @@
  * fixes the columns for the samples after it and prints their names, and each sample is cut into
  * fields at those columns' offsets. Values are formatted by the telemetry code under a family and
  * units kept in shared state, so both are set before the first record. Rows are written as they
- * are read, and those printed before an error stay.
+ * are read, and those printed before an error stay. The first record that starts with a zero byte
+ * ends the data; bytes other than zero behind it are reported, not converted.
  */
 #include "datalog_csv.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
     unsigned part;
     unsigned offset;  // of the source's bytes in a sample, marker included
 };
+
+// Whether a whole block header fits in the left bytes and begins with the two header bytes.
+bool starts_header(const uint8_t *bytes, size_t left) {
+    return left >= DATALOG_HEADER_SIZE && bytes[0] == DATALOG_HEADER_ID && bytes[1] == DATALOG_HEADER_MARK;
+}
 
 // Quotes a field only if it holds a comma, quote or line end, doubling inner quotes: 5" becomes
 // "5""".
@@ -86,6 +93,24 @@
     }
     return columns;
 }
+
+// Reports what is not zero in rest, the bytes from the end of the data (byte at of the file) on,
+// and the first place there that looks like a block header. Sample values can look like one by
+// chance; asking for a known rate makes that rarer.
+void report_leftover(const uint8_t *rest, size_t left, uint32_t at, const char *name, FILE *err) {
+    const auto used = [](uint8_t b) { return b != 0; };
+    const uint8_t *const end = rest + left;
+    const uint8_t *const first = std::find_if(rest, end, used);
+    if (first == end) return;
+    fprintf(err, "%s: data ends at byte %u, but the file is not empty after it (non-zero bytes: %u, first at byte %u)\n",
+            name, at, static_cast<unsigned>(std::count_if(first, end, used)),
+            at + static_cast<unsigned>(first - rest));
+    for (const uint8_t *p = first; p < end; p++) {
+        if (!starts_header(p, static_cast<size_t>(end - p)) || p[2] >= NUM_DATALOG_RATES) continue;
+        fprintf(err, "%s: a block may start at byte %u; it is not read\n", name, at + static_cast<unsigned>(p - rest));
+        return;
+    }
+}
 }  // namespace
 
 int DatalogToCsv(const uint8_t *data, size_t size, const DatalogCsvOptions &options, const char *name, FILE *out,
@@ -102,9 +127,12 @@
         const size_t left = at < size ? size - at : 0;
         const uint8_t *record = data + (at < size ? at : 0);
         switch (DATALOG_Step(&walk, record, left < DATALOG_HEADER_SIZE ? left : DATALOG_HEADER_SIZE)) {
-        case DLOG_RECORD_END: return 0;
+        case DLOG_RECORD_END:
+            // What was read is whole, so leftover bytes do not change the result.
+            report_leftover(record, left, at, name, err);
+            return 0;
         case DLOG_RECORD_HEADER:
-            if (left < DATALOG_HEADER_SIZE || record[0] != DATALOG_HEADER_ID || record[1] != DATALOG_HEADER_MARK) {
+            if (!starts_header(record, left)) {
                 if (!blocks) fprintf(err, "%s: not a data log\n", name);
                 else fprintf(err, "%s: damaged block header at byte %u; the rest is not read\n", name, at);
                 return 1;
